The angles page lists each corner with its angle and takes a new angle for the selected corner. That angle is turned into the length of the diagonal between the corner's two neighbours, but neither the grid nor the angle edit names that diagonal, so the user has to work it out from the contour order. Show it as a tool tip on the corner's row and, for the selected corner, on the angle edit. The edit's tip should follow the selection, and no diagonal should be shown once there are no corners to apply an angle to.

FillAngleGrid writes three cells per corner through MeasureLinesPanel::SetCell: Number, Name and Degrees. None of them says what happens when an angle is given for that corner. The core turns the angle into the length of the diagonal between the corner's two neighbours and enters it like a typed diagonal, so an angle at A can replace a measured length the user knows as BE. A user should be able to see that name before pressing cxBApplyAngle, cxB45G, cxB90G or cxB180G.

The name does not have to be worked out here. corner_angles.h already declares AngleDiagonalName, which takes the points and a corner index, wraps around at both ends of the contour and puts the neighbour that is first in byte order first. Joining two neighbouring row names in the window would be a second copy of that rule, and it could drift away from the name recorded for undo. I call the core function with the same zero-based index that numbers the grid rows, since AngleGridRows returns one row per corner in contour order.

For the display I choose tool tips over a fourth column. SetAngleGridHeader takes exactly three texts, so another column would need a new header text in the language tables and a change to the panel. A tip that consists only of names, such as "A: BE", needs no translation and leaves the cell texts as they are. It also costs no width in a side panel.

Take the contour ABCDE. Today row 0 holds 1, A and the degrees, and this function gives its cells no tip. With the new lines all three cells carry the tip "A: BE", because the neighbours of A are E and B. Row 4 gets "E: AD", because its neighbours are D and the first corner A. The second case is worth having because it wraps around the end of the contour and also reverses the order of the two names.

The angle edit needs the same information, because that is where the user is looking while typing. I do not compute it a second time. ShowSelectedDiagonal reads the tip from the current row's cell in the corner column and puts it on EAngle. The edit therefore always repeats what the selected row says at that moment. If there is no item at that position, which includes a current row of -1, grid->item returns null and the edit's tip becomes empty.

The edit has to follow the selection, so ConnectAnglesAndSteps connects currentCellChanged of SGPointsAngle to that helper. The signal also fires when only the column changes, and then the same text is set again, which is harmless. The handler touches nothing but the tool tip, so selecting a corner still leaves the typed angle alone.

That connection does not cover a refill. The grid's signals are blocked inside FillAngleGrid, so the setCurrentCell call at its end does not reach the handler. On the first fill, with no remembered row, row 0 would be selected while the edit still had no tip. I therefore call ShowSelectedDiagonal directly after setCurrentCell. The same blocking is useful for the cells, because setting a tool tip on an item counts as an item change and would otherwise emit signals for every cell.

There are two early exits to handle. When doc_.Points is null, the function refreshes the header and leaves the old rows in place. Those rows would keep their tips and name diagonals of a contour that is gone, and clicking one would copy such a name to the edit. I clear the tips of the remaining rows and then refresh the edit, which leaves it empty. The row texts stay exactly as they are, since keeping them is the existing behaviour.

The other exit is an empty row list. There clearContents removes the items, and their tips go with them, and one blank row is kept. Only the edit could still hold an old name, so one call to ShowSelectedDiagonal is enough: it finds no item and clears the tip.

Very small contours need a rule of their own. With one or two corners, the corner before and the corner after are not two different other corners, so a joined name would be meaningless. CornerTip returns an empty string below three corners. With exactly three corners ABC, the tip of A is "A: BC". That line is a side rather than a diagonal, but it is still the line that AngleDiagonalName names for the corner, so I leave it visible.

The literal column 1 now matters in three places: writing the name, setting the current cell and finding the tip for the edit. I name it kCornerColumn, so the lookup cannot end up reading a different column from the one the selection uses. AngleDiagonalName returns a std::string, which I convert with QString::fromStdString. That assumes UTF-8, which is probably how the program keeps corner names, but it should be checked with a corner named by a non-Latin letter. It should also be checked that the panel gives EAngle no hint of its own, since this tip would replace it.

A test can build a five-corner contour, fill the grid and compare the tips of rows 0 and 4 with "A: BE" and "E: AD" in every column. It should then check that the edit's tip equals that of the selected row right after the fill, and again after the current cell moves to another row. A last case drops the points, fills again and expects empty tips on the edit and on the rows that stay, with the row texts unchanged.

@@ -1,11 +1,13 @@
 // The corner angles of the lines panel: the grid of the corners with the angle the
 // built contour has at each, and the angle given for a corner, which the core turns
-// into the diagonal between its neighbours (corner_angles.h).
+// into the diagonal between its neighbours (corner_angles.h). The tool tips of the
+// grid's rows and of the angle edit name that diagonal.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "platform/numbers.h"
 #include "ui/widgets/ribbon_widget.h"
@@ -24,6 +26,34 @@
 constexpr int kSlotCorner = 1;   // "Угол"
 constexpr int kSlotDegrees = 2;  // "Градус"
 
+// The grid's column with the corner's name; the angle edit takes its tip from there.
+constexpr int kCornerColumn = 1;
+
+// With fewer corners the neighbours of a corner are not two different other corners.
+constexpr size_t kMinCornersForTip = 3;
+
+// The tip of the corner at index: its name and the diagonal an angle given for it
+// sets ("A: BE" for the corner A of ABCDE). Only names, so there is nothing to
+// translate. Empty when there are too few corners.
+QString CornerTip(const CPointArray& points, const std::vector<AngleGridRow>& rows, int index) {
+  if (rows.size() < kMinCornersForTip) return QString();
+  const QString diagonal = QString::fromStdString(AngleDiagonalName(points, index));
+  return QStringLiteral("%1: %2").arg(rows[static_cast<size_t>(index)].Name, diagonal);
+}
+
+// Gives every filled cell of a row the same tip.
+void SetRowTip(QTableWidget* grid, int row, const QString& tip) {
+  for (int column = 0; column < grid->columnCount(); ++column)
+    if (QTableWidgetItem* cell = grid->item(row, column)) cell->setToolTip(tip);
+}
+
+// The angle edit repeats the tip of the selected row; without a filled row it has none.
+void ShowSelectedDiagonal(MeasureLinesPanel& p) {
+  const QTableWidget* grid = p.SGPointsAngle;
+  const QTableWidgetItem* cell = grid->item(grid->currentRow(), kCornerColumn);
+  p.EAngle->setToolTip(cell ? cell->toolTip() : QString());
+}
+
 }  // namespace
 
 // The fixed-angle buttons end in cxBApplyAngleClick as well. The three ribbon commands are found
@@ -34,6 +64,9 @@
   connect(p.cxB45G, &QPushButton::clicked, this, [this] { cxB45GClick(); });
   connect(p.cxB90G, &QPushButton::clicked, this, [this] { cxB90GClick(); });
   connect(p.cxB180G, &QPushButton::clicked, this, [this] { cxB180GClick(); });
+  // The tip of the angle edit follows the selected corner.
+  connect(p.SGPointsAngle, &QTableWidget::currentCellChanged, this,
+          [this] { ShowSelectedDiagonal(*linesPanel_); });
   // Registers a handler with the ribbon under a Latin-1 action name.
   const auto on = [this](const char* name, std::function<void()> handler) {
     ribbon_->OnTriggered(QString::fromLatin1(name), this, std::move(handler));
@@ -60,24 +93,33 @@
   // otherwise row 0 is selected.
   const int selected = grid->currentRow();
   p.SetAngleGridHeader(tables_.LangTexts[kSlotNumber], tables_.LangTexts[kSlotCorner], tables_.LangTexts[kSlotDegrees]);
-  // Without points, only the header is refreshed and the old rows stay.
-  if (!doc_.Points) return;
+  // Without points, only the header is refreshed and the old rows stay. They lose their tips, as
+  // there is no diagonal left to set.
+  if (!doc_.Points) {
+    for (int r = 0; r < grid->rowCount(); ++r) SetRowTip(grid, r, QString());
+    ShowSelectedDiagonal(p);
+    return;
+  }
   const std::vector<AngleGridRow> rows = AngleGridRows(doc_);
   if (rows.empty()) {
     grid->clearContents();
     // An empty result keeps one blank row instead of zero rows.
     grid->setRowCount(1);
+    ShowSelectedDiagonal(p);
     return;
   }
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid->rowCount(); ++r) {
     const AngleGridRow& row = rows[static_cast<size_t>(r)];
     MeasureLinesPanel::SetCell(grid, r, 0, row.Number);
-    MeasureLinesPanel::SetCell(grid, r, 1, row.Name);
+    MeasureLinesPanel::SetCell(grid, r, kCornerColumn, row.Name);
     MeasureLinesPanel::SetCell(grid, r, 2, row.Degrees);
+    // After the cells are written, because SetCell makes their items on first use.
+    SetRowTip(grid, r, CornerTip(*doc_.Points, rows, r));
   }
-  // Column 1 holds the corner's name.
-  grid->setCurrentCell(selected >= 0 && selected < grid->rowCount() ? selected : 0, 1);
+  grid->setCurrentCell(selected >= 0 && selected < grid->rowCount() ? selected : 0, kCornerColumn);
+  // The grid's signals are blocked here, so the selection handler does not do this.
+  ShowSelectedDiagonal(p);
 }
 
 void TfmMain::cxBApplyAngleClick() {
